The device tests that run a kernel each use a single element count, always with a partial last work group. Counts that fill one work group exactly, miss it by one, or exceed it by one are untested, and so are queue writes near the inline write size or at the end of a buffer. The first scaled value is also zero, the same as a fresh buffer holds, so it proves nothing. Run the scale, add and sum kernels at counts around the group width, check that scaling stops at its count, and cover those write sizes.

The three kernel tests concerned here each pick one size and stay with it. The scale test uses 1000 values, the addTwo test uses 300, and the sum test uses 256 * 37 + 5, which is 9477. In all three the last work group is partly filled. None of them runs a count that fills its groups exactly, one that is a single value short of a group, or one that starts a new group for a single value. Those are the counts at which rounding mistakes usually appear, so I want them covered first.

The values also have a weak spot. The scale test fills input[i] with 0.5 times i, so input[0] is 0 and the expected output[0] is 0. The output buffer comes from storage_buffer, which is documented as zero-filled. A kernel that never wrote element 0 would therefore pass on that element. With 1000 elements this hardly matters, but with a count of 1 it would be the whole test.

The sum test has the same problem. Its first value is 0 * 7919 % 1000, which is 0. At a count of 1 the expected sum and maximum would both be 0, and the totals buffer already holds those numbers before the dispatch. If I only added small counts and left the formulas alone, the smallest case would pass with a kernel that does nothing.

I therefore shift both formulas by one. The scale input becomes 0.5 times (i + 1), so at a count of 1 the input is 0.5 and the expected output is 1.5. The sum values become (i + 1) * 7919 % 1000, so at a count of 1 the only value is 919, and both totals must be 919. The addTwo values need no shift, because a[0] + b[0] is already 1 + 1000.

There is a second gap in the scale test, this time at the end of the data. The comment at its top says that a kernel ignoring the count would go wrong in the last group. Both buffers hold exactly 1000 values, though, while four groups of 256 make 1024 invocations. The 24 extra invocations would index past the end, where the WGSL bounds rules probably clamp or drop the access. The check compares only the 1000 real values, so such a kernel would probably go unnoticed.

To make the comment true, I size the input and output to whole groups and fill the input all the way. For a count of 1000 that gives 1024 elements. Elements 0 to 999 must be 1.5 times (i + 1), and elements 1000 to 1023 must still be 0. A kernel that ignored the count would leave 1501.5 at index 1000, and the comparison would fail there. This also proves that the count field of the uniform buffer reaches the shader, and not only the scale field.

The shared list of counts is 1, 255, 256, 257, 300 and 1000. The values 300 and 1000 stay, so the sizes tested today are still run. The sum test copies the list and appends 9477, which keeps its long case with 38 groups. The number of groups comes from one small function that rounds up. It gives 1 for 1, 255 and 256, then 2 for 257 and 300, and 4 for 1000.

That function assumes a group width of 256 for all three kernels. The scale test already computes its groups with (count + 255) / 256, and the sum test describes its groups as 256 wide. For addTwo the present code only shows 2 groups for 300 values, so a width of 256 is an inference, although a likely one. It is worth checking in the kernel's WGSL, because the count of 256 now runs in a single group.

I considered a value-parameterised GoogleTest suite, which would give each count its own test name. It would also change the names of the existing tests, and a filter in the build may depend on them. A loop inside each TEST_F keeps the names. It also reuses one pipeline and one layout across several bind groups, which is closer to how an engine uses them. SCOPED_TRACE puts the count into each failure message, so the loop does not hide which size failed.

In the scale test the loop also reuses one uniform buffer. The values struct loses its const, and each turn sets the count and writes the buffer again before it records anything. The order matters, because device.h says to write buffers before recording and never while a recording is open. Queue::write_buffer takes the bytes at once and lands them before later submissions, so changing the struct on the next turn is safe. Each turn also waits for its read-back before its buffers go out of scope.

The addTwo and sum tests record exactly one dispatch and submit it, so that sequence moves into a helper on the VulkanDevice fixture. The scale test does not use the helper. Its purpose is to show a dispatch followed by a copy in the same encoder and an explicit staging read, and hiding those steps would weaken it. The sum test also uses std::max_element without including algorithm, so I add that header rather than rely on another one to bring it in.

The write test has the same shape of gap. It sends 300000 words, described as above the inline write size, and then a patch of three words. Nothing is sent close to the boundary between the two paths. Vulkan's vkCmdUpdateBuffer accepts at most 65536 bytes, which is 16384 words, so the inline limit is probably there. I add 16383, 16384 and 16385 words, each once as initial contents and once as a queue write. The checks compare whole contents, so they hold wherever the layer actually switches.

I also add one write to the last word of the large buffer. Its offset is 1199996 and its length is 4, so it ends exactly at byte 1200000, the buffer's size. An upper-bound check that refused equality would fail here. The word holds 300006 before the write and 9 afterwards, so a write that is lost is caught as well. The existing comparison of the whole buffer then covers both patches and their neighbours.

The float comparison can stay exact. The largest checked value is 1.5 times 1000, which is 1500, and every value is a multiple of one half, so a float holds each one without rounding. The sum for 9477 values stays below 9477 times 999, far under the 32-bit limit. The added cost is a handful of small dispatches and three writes of about 64 KiB, which should be modest even on a software driver.

@@ -1,6 +1,7 @@
 // The device layer on a real Vulkan driver (CTest runs this on lavapipe and on SwiftShader
 // with the validation layers on): WGSL translated at build time, pipelines, dispatches,
 // copies, queue writes and read-backs.
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <numeric>
@@ -14,7 +15,26 @@
 using testing::test_kernel;
 using testing::VulkanTest;
 
-class VulkanDevice : public VulkanTest {};
+// The test kernels run 256 invocations per work group. The counts lie on both sides of one full
+// group, and the larger ones end in a partial group.
+constexpr std::uint32_t k_group_width = 256;
+constexpr std::uint32_t k_counts[] = {1, 255, 256, 257, 300, 1000};
+
+// Rounds up, so that a partial last group is dispatched too.
+constexpr std::uint32_t groups_for(std::uint32_t count) {
+    return (count + k_group_width - 1) / k_group_width;
+}
+
+class VulkanDevice : public VulkanTest {
+protected:
+    // Records a single dispatch in an encoder of its own and submits it.
+    void dispatch_once(const std::string& label, const ComputePipelineRef& pipeline,
+                       const std::vector<BindGroupRef>& groups, std::uint32_t work_groups) {
+        auto encoder = must(device().create_command_encoder(label));
+        must(encoder->dispatch(pipeline, groups, work_groups));
+        must(submit_one(queue(), must(encoder->finish())));
+    }
+};
 
 // The device has to report exactly the tier's limits, even on an adapter that could offer more.
 TEST_F(VulkanDevice, OpensWithTheTiersLimitsAndNamesItsAdapter) {
@@ -46,22 +66,14 @@
 }
 
 TEST_F(VulkanDevice, AKernelRunsThroughTheWholePath) {
-    // 1000 is 3 x 256 + 232, so a kernel that ignored the count, or a dispatch rounded down, would
-    // go wrong in the last group.
-    constexpr std::uint32_t count = 1000;  // four work groups, the last one partial
-    std::vector<float> input(count);
-    for (std::uint32_t i = 0; i < count; ++i)
-        input[i] = 0.5f * static_cast<float>(i);
-    const BufferRef in = must(storage_buffer_init(device(), "input", std::span<const float>(input)));
-    const BufferRef out = must(storage_buffer(device(), "output", count * 4, HostWritten::no));
+    // One uniform buffer serves all sizes; each turn of the loop below writes it again.
     const BufferRef params = must(uniform_buffer(device(), "params", 16));
     // Two 4-byte fields and 8 bytes of padding fill the 16-byte uniform buffer exactly.
-    const struct {
+    struct {
         float scale;
         std::uint32_t count;
         std::uint32_t pad[2];
-    } values{3.0f, count, {0, 0}};
-    must(queue().write_buffer(params, 0, std::as_bytes(std::span(&values, 1))));
+    } values{3.0f, 0, {0, 0}};
 
     // Each byte describes one binding: 0 is a uniform buffer, 1 writable storage and 2 read-only
     // storage. Its position matches that of the buffer in the list given to bind_group, so {2, 1}
@@ -75,72 +87,90 @@
     const auto pipeline =
         must(compute_pipeline(device(), "scale", test_kernel("scale"), std::vector{params_layout, data_layout}));
     const auto group0 = must(bind_group(device(), "scaleParams", params_layout, std::vector{params}));
-    const auto group1 = must(bind_group(device(), "scaleData", data_layout, std::vector{in, out}));
-
-    // The kernel's output is not read in place; it is copied to a staging buffer, which is the
-    // kind that start_read is given.
-    const BufferRef staging = must(staging_buffer(device(), "stagingOut", count * 4));
-    auto encoder = must(device().create_command_encoder("scale"));
-    // Rounds up: (1000 + 255) / 256 = 4, where a plain division would give 3 and leave the last
-    // 232 values unwritten.
-    must(encoder->dispatch(pipeline, std::vector{group0, group1}, (count + 255) / 256));
-    // Recorded after the dispatch in the same encoder, so the copy has to see the kernel's
-    // finished output.
-    must(encoder->copy_buffer_to_buffer(out, 0, staging, 0, count * 4));
-    must(submit_one(queue(), must(encoder->finish())));
-
-    // A read of 16 x n bytes gives 4 x n values.
-    auto read = wait_for_read(device(), read_f32(start_read(device(), staging, 16 * 250, "stagingOut")));
-    ASSERT_TRUE(read.ok()) << read.error().message();
-    ASSERT_EQ(read.value().size(), 1000u);
-    // Exact comparison is fine here: 0.5 x i x 3 is a multiple of one half, at most 1498.5, which
-    // a float holds without rounding.
-    for (std::uint32_t i = 0; i < count; ++i)
-        ASSERT_EQ(read.value()[i], 1.5f * static_cast<float>(i)) << i;
+
+    for (const std::uint32_t count : k_counts) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        // The buffers cover whole work groups and the input is filled to its end, so a kernel that
+        // ignored the count would leave values behind it in the output.
+        const std::uint32_t length = groups_for(count) * k_group_width;
+        std::vector<float> input(length);
+        // Starts at 0.5 and not at 0, because a fresh output buffer already holds zeros.
+        for (std::uint32_t i = 0; i < length; ++i)
+            input[i] = 0.5f * static_cast<float>(i + 1);
+        const BufferRef in = must(storage_buffer_init(device(), "input", std::span<const float>(input)));
+        const BufferRef out = must(storage_buffer(device(), "output", length * 4, HostWritten::no));
+        values.count = count;
+        must(queue().write_buffer(params, 0, std::as_bytes(std::span(&values, 1))));
+        const auto group1 = must(bind_group(device(), "scaleData", data_layout, std::vector{in, out}));
+
+        // The kernel's output is not read in place; it is copied to a staging buffer, which is the
+        // kind that start_read is given.
+        const BufferRef staging = must(staging_buffer(device(), "stagingOut", length * 4));
+        auto encoder = must(device().create_command_encoder("scale"));
+        must(encoder->dispatch(pipeline, std::vector{group0, group1}, groups_for(count)));
+        // Recorded after the dispatch in the same encoder, so the copy has to see the kernel's
+        // finished output.
+        must(encoder->copy_buffer_to_buffer(out, 0, staging, 0, length * 4));
+        must(submit_one(queue(), must(encoder->finish())));
+
+        // A read of 4 x n bytes gives n values.
+        auto read = wait_for_read(device(), read_f32(start_read(device(), staging, length * 4, "stagingOut")));
+        ASSERT_TRUE(read.ok()) << read.error().message();
+        ASSERT_EQ(read.value().size(), length);
+        // Exact comparison is fine here: 0.5 x (i + 1) x 3 is a multiple of one half, at most 1500,
+        // which a float holds without rounding.
+        for (std::uint32_t i = 0; i < length; ++i)
+            ASSERT_EQ(read.value()[i], i < count ? 1.5f * static_cast<float>(i + 1) : 0.0f) << i;
+    }
 }
 
 TEST_F(VulkanDevice, LayoutBytesTwoTwoOneReadTwoAndWriteOne) {
-    std::vector<std::uint32_t> a(300), b(300);
-    // With a[i] = i + 1 and b[i] = i + 1000 the sums run from 1001 to 1599 in steps of 2. No two
-    // are alike, so a value at the wrong index is caught.
-    std::iota(a.begin(), a.end(), 1u);
-    std::iota(b.begin(), b.end(), 1000u);
-    const BufferRef c = must(storage_buffer(device(), "c", 300 * 4, HostWritten::no));
     const std::uint8_t kinds[] = {2, 2, 1};
     const auto layout = must(bind_group_layout(device(), "addTwo", std::span(kinds)));
     const auto pipeline = must(compute_pipeline(device(), "addTwo", test_kernel("add_two"), std::vector{layout}));
-    const auto group =
-        must(bind_group(device(), "addTwo", layout, std::vector{storage_u32("a", a), storage_u32("b", b), c}));
-    auto encoder = must(device().create_command_encoder("addTwo"));
-    must(encoder->dispatch(pipeline, std::vector{group}, 2));
-    must(submit_one(queue(), must(encoder->finish())));
-    const auto sums = read_u32s(c, 300 * 4);
-    for (std::uint32_t i = 0; i < 300; ++i)
-        ASSERT_EQ(sums[i], a[i] + b[i]);
+    for (const std::uint32_t count : k_counts) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        std::vector<std::uint32_t> a(count), b(count);
+        // With a[i] = i + 1 and b[i] = i + 1000 the sums start at 1001 and rise in steps of 2. No
+        // two are alike, so a value at the wrong index is caught.
+        std::iota(a.begin(), a.end(), 1u);
+        std::iota(b.begin(), b.end(), 1000u);
+        const BufferRef c = must(storage_buffer(device(), "c", count * 4, HostWritten::no));
+        const auto group =
+            must(bind_group(device(), "addTwo", layout, std::vector{storage_u32("a", a), storage_u32("b", b), c}));
+        dispatch_once("addTwo", pipeline, {group}, groups_for(count));
+        const auto sums = read_u32s(c, count * 4);
+        for (std::uint32_t i = 0; i < count; ++i)
+            ASSERT_EQ(sums[i], a[i] + b[i]) << i;
+    }
 }
 
 TEST_F(VulkanDevice, WorkGroupMemoryBarriersAndAtomics) {
-    // 37 full groups of 256 and one with 5 values, hence the 38 groups dispatched below. The last
-    // group must not count anything past the end.
-    std::vector<std::uint32_t> values(256 * 37 + 5);
-    // 7919 shares no factor with 1000, so each run of 1000 indices takes on every value from 0 to
-    // 999 in scattered order. The maximum is therefore 999, and the sum stays far below the 32-bit
-    // limit.
-    for (std::uint32_t i = 0; i < values.size(); ++i)
-        values[i] = (i * 7919u) % 1000u;
-    const BufferRef totals = must(storage_buffer(device(), "totals", 8, HostWritten::no));
+    std::vector<std::uint32_t> counts(std::begin(k_counts), std::end(k_counts));
+    // 37 full groups of 256 and one with 5 values, hence 38 groups. The last group must not count
+    // anything past the end.
+    counts.push_back(256 * 37 + 5);
     const std::uint8_t kinds[] = {2, 1};
     const auto layout = must(bind_group_layout(device(), "sum", std::span(kinds)));
     const auto pipeline = must(compute_pipeline(device(), "sum", test_kernel("workgroup_sum"), std::vector{layout}));
-    const auto group = must(bind_group(device(), "sum", layout, std::vector{storage_u32("values", values), totals}));
-    auto encoder = must(device().create_command_encoder("sum"));
-    must(encoder->dispatch(pipeline, std::vector{group}, 38));
-    must(submit_one(queue(), must(encoder->finish())));
-    const auto result = read_u32s(totals, 8);
-    // Word 0 of totals holds the sum over all groups and word 1 the maximum, so both need the
-    // groups to combine their results without losing an update.
-    EXPECT_EQ(result[0], std::accumulate(values.begin(), values.end(), 0u));
-    EXPECT_EQ(result[1], *std::max_element(values.begin(), values.end()));
+    for (const std::uint32_t count : counts) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        std::vector<std::uint32_t> values(count);
+        // 7919 shares no factor with 1000, so the values are scattered over 0 to 999 and the sum
+        // stays far below the 32-bit limit. The first value is 919: a lone zero could not be told
+        // from totals that were never written.
+        for (std::uint32_t i = 0; i < count; ++i)
+            values[i] = ((i + 1) * 7919u) % 1000u;
+        const BufferRef totals = must(storage_buffer(device(), "totals", 8, HostWritten::no));
+        const auto group =
+            must(bind_group(device(), "sum", layout, std::vector{storage_u32("values", values), totals}));
+        dispatch_once("sum", pipeline, {group}, groups_for(count));
+        const auto result = read_u32s(totals, 8);
+        // Word 0 of totals holds the sum over all groups and word 1 the maximum, so both need the
+        // groups to combine their results without losing an update.
+        EXPECT_EQ(result[0], std::accumulate(values.begin(), values.end(), 0u));
+        EXPECT_EQ(result[1], *std::max_element(values.begin(), values.end()));
+    }
 }
 
 TEST_F(VulkanDevice, NewBuffersStartZeroed) {
@@ -157,6 +187,18 @@
 }
 
 TEST_F(VulkanDevice, LargeWritesAndContentsArriveWhole) {
+    // Vulkan's vkCmdUpdateBuffer takes at most 65536 bytes, which is 16384 words. One word less,
+    // exactly that many and one word more all have to arrive whole, by either route.
+    for (const std::uint32_t words : {16383u, 16384u, 16385u}) {
+        SCOPED_TRACE("words " + std::to_string(words));
+        std::vector<std::uint32_t> edge(words);
+        std::iota(edge.begin(), edge.end(), 1u);
+        EXPECT_EQ(read_u32s(storage_u32("edgeInit", edge), edge.size() * 4), edge);
+        const BufferRef target = must(storage_buffer(device(), "edgeHost", edge.size() * 4, HostWritten::yes));
+        must(queue().write_buffer(target, 0, std::as_bytes(std::span(edge))));
+        EXPECT_EQ(read_u32s(target, edge.size() * 4), edge);
+    }
+
     std::vector<std::uint32_t> values(300000);  // above the inline write size
     std::iota(values.begin(), values.end(), 7u);
     // Two routes are tried: contents given when the buffer is created, and below them a queue
@@ -171,6 +213,10 @@
     values[2] = 1;
     values[3] = 2;
     values[4] = 3;
+    // This write ends exactly at the end of the buffer, the furthest a write may reach.
+    const std::uint32_t last[] = {9};
+    must(queue().write_buffer(host, values.size() * 4 - 4, std::as_bytes(std::span(last))));
+    values.back() = 9;
     EXPECT_EQ(read_u32s(host, values.size() * 4), values);
 }
 
